The PostgreSQL results test does everything in one function, so its first failed check hides the rest. It looks up only serial number PG-1 of the four runs it records, so a run stored under a wrong serial number could go unnoticed. It also says that a wrong password is refused before anything is sent, yet checks only the exit status. Please have recording, lookup, CSV listing and refusal reported separately, with each of the four serial numbers looked up. The refusal should also show that the drive line received nothing, and leave the test's own environment alone.

Today a_run_is_recorded_and_found does four jobs in sequence. It records runs from four stations, looks one up by serial number, counts the passed runs in the CSV listing, and then starts a run with a wrong password. QCOMPARE and QVERIFY2 return from the function on failure, so a problem in the JSON lookup means that neither the CSV count nor the refusal is tried. The result then names one broad function and leaves open how much of the store still works.

The lookup itself is narrow. Four processes record PG-1 to PG-4, but only PG-1 is ever asked for by serial number. The other three are covered only by the count of "PASSED" in the CSV output. Suppose the run of station three were stored under a wrong serial number: the CSV listing would still contain four passed runs and the lookup of PG-1 would still succeed, so the present checks would pass. The four processes start together against a database without a store, and that race is where I want each record examined.

The refusal has a similar gap. The comment promises that a wrong password is refused before anything is sent, but the only check is that the status is 2. If the CLI sent a command to station 5 first and then gave up on the store with status 2, the test would pass. SimHarness keeps a log of the lines its simulator receives, and received_lines in the support header returns them as a QStringList, so the promise can be checked directly.

I move the recording into initTestCase, because Qt Test runs it once before the test functions and does not run them if it fails or skips. That suits the dependency: without the four recorded runs there is nothing to look up, and without a cluster there is nothing to test, so the existing QSKIP now covers the whole class. The store URL and the temporary directory become members, store_ and dir_, since the later functions need both. The recording processes and their simulators can stay local, because looking up a result takes only the store and no port.

a_run_is_recorded_and_found keeps its name and becomes data-driven, with one row for each serial number. For PG-1 the command and the expectations are the same as now. For PG-3, which is never queried at present, the new row expects exactly one run, passed, with the check named P3 and a read-back value of 7. Those expectations hold for all four stations because they execute the same recipe on simulators set up with the same options. A loop inside the function would be shorter, but a failed comparison would not say which serial number was involved and would stop the remaining lookups. With rows, the tag identifies the serial number and the other rows still run.

The CSV count gets its own function with its check unchanged: four occurrences of "PASSED". It stays valuable beside the lookups because it asks the store without a serial filter. It also does not depend on order. The refused run should leave no record, and the functions run in declaration order, with the refusal last.

For the refusal I give the test its own simulator instead of reusing the first station's. The old simulator has already logged a complete run, so I would have to clear its log and trust that no late line arrives afterwards. A fresh SimHarness starts with an empty log, so any received line must come from the refused process. With the example of a CLI that sends a command and then exits with 2, the present check accepts it, while the new comparison with an empty QStringList fails and reports the difference. The existing comment states the intended order of the CLI, and I rely on it here; it is probably implemented by opening the store before the port is used.

The wrong password should also reach only the process that needs it. At present qputenv changes PGPASSWORD for the whole test process and nothing restores it, which is harmless only while the refusal comes last. Saving and restoring the variable would work, but an early return between the two steps could skip the restore. Putting the value into a QProcessEnvironment for that one QProcess avoids the question, and the CLI still takes the password from PGPASSWORD.

What has to be pinned down is therefore in the tests themselves: one record per serial number, four passed runs overall, and a refusal with status 2 and a silent line. All existing comparisons remain, and the recipe and the four parallel starts are as before. I still need to run the class inside pg_virtualenv, and once without it, to confirm that the skip is reported cleanly from initTestCase.

@@ -16,18 +16,18 @@
     Q_OBJECT
 
 private slots:
-    void a_run_is_recorded_and_found()
+    // Records the four runs that the tests below look for.
+    void initTestCase()
     {
         // Skips unless the cluster's host and database are set in the environment.
         if (qEnvironmentVariableIsEmpty("PGHOST") || qEnvironmentVariableIsEmpty("PGDATABASE"))
             QSKIP("no PostgreSQL cluster: run inside pg_virtualenv");
         // The URL carries no password, so the CLI must take it from PGPASSWORD; PGPORT falls back
         // to 5432.
-        const QString store = QStringLiteral("postgresql://%1@%2:%3/%4")
-                                  .arg(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGHOST"),
-                                       qEnvironmentVariable("PGPORT", "5432"), qEnvironmentVariable("PGDATABASE"));
-        QTemporaryDir dir;
-        QFile recipe(dir.filePath("eol.js"));
+        store_ = QStringLiteral("postgresql://%1@%2:%3/%4")
+                     .arg(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGHOST"),
+                          qEnvironmentVariable("PGPORT", "5432"), qEnvironmentVariable("PGDATABASE"));
+        QFile recipe(dir_.filePath("eol.js"));
         QVERIFY(recipe.open(QIODevice::WriteOnly));
         recipe.write("test.step('p3', function () { test.check('P3', drive.read('P3'), {min: 0}); drive.write('P4', 7); });");
         recipe.close();
@@ -41,18 +41,26 @@
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start(QStringLiteral(MIVO_CLI_EXE),
                                {"--port", QString::fromStdString(lines.back()->path()), "--station", "5", "--fast", "run",
-                                recipe.fileName(), "--results", store, "--serial", QStringLiteral("PG-%1").arg(i)});
+                                recipe.fileName(), "--results", store_, "--serial", QStringLiteral("PG-%1").arg(i)});
         }
         for (auto& run : runs) {
             const CliRun r = finish_cli(*run);
             QVERIFY2(r.status == 0, qPrintable(r.err));
         }
-        // The first simulator is reused below for the wrong-password run, once its process has
-        // finished.
-        mivo::sim::SimHarness& sim = *lines.front();
+    }
+
+    void a_run_is_recorded_and_found_data()
+    {
+        QTest::addColumn<QString>("serial");
+        for (const char* serial : {"PG-1", "PG-2", "PG-3", "PG-4"})
+            QTest::newRow(serial) << QString(serial);
+    }
+
+    void a_run_is_recorded_and_found()
+    {
+        QFETCH(QString, serial);
         QProcess p;
-        // The same QProcess is started again for the CSV listing once this run has finished.
-        p.start(QStringLiteral(MIVO_CLI_EXE), {"results", "--results", store, "--serial", "PG-1", "--json"});
+        p.start(QStringLiteral(MIVO_CLI_EXE), {"results", "--results", store_, "--serial", serial, "--json"});
         CliRun r = finish_cli(p);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QJsonArray found = QJsonDocument::fromJson(r.out.toUtf8()).object().value("runs").toArray();
@@ -61,16 +69,34 @@
         QCOMPARE(found[0]["steps"][0]["checks"][0]["name"].toString(), "P3");
         // The write of 7 to P4 must come back as its read-back value.
         QCOMPARE(found[0]["writes"][0]["read_back"].toInt(), 7);
-        p.start(QStringLiteral(MIVO_CLI_EXE), {"results", "--results", store, "--csv"});
+    }
+
+    void the_csv_listing_holds_all_runs()
+    {
+        QProcess p;
+        p.start(QStringLiteral(MIVO_CLI_EXE), {"results", "--results", store_, "--csv"});
         // All four stations' runs are in the store and passed.
         QCOMPARE(finish_cli(p).out.count("PASSED"), 4);
-        // A wrong password is refused before anything is sent.
-        qputenv("PGPASSWORD", "wrong");
+    }
+
+    void a_wrong_password_is_refused_before_anything_is_sent()
+    {
+        // A fresh simulator: whatever its log holds came from the refused run.
+        mivo::sim::SimHarness sim(std::vector<std::string>{"--stations", "5"});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PGPASSWORD", "wrong");
+        QProcess p;
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(MIVO_CLI_EXE), {"--port", QString::fromStdString(sim.path()), "--station", "5", "run",
-                                               recipe.fileName(), "--results", store, "--serial", "PG-2"});
+                                               dir_.filePath("eol.js"), "--results", store_, "--serial", "PG-2"});
         // The run is refused with status 2.
         QCOMPARE(finish_cli(p).status, 2);
+        QCOMPARE(received_lines(sim), QStringList());
     }
+
+private:
+    QTemporaryDir dir_;  // holds the recipe, eol.js
+    QString store_;
 };
 
 QTEST_GUILESS_MAIN(TestResultsPg)
